With request debugging on, a batch sent through `DoAll` is sent one request after another, even when the inner transport would run the batch at once. Turning on debugging therefore changes how long a batch takes and can make requests miss a shared deadline.

A batch should reach the inner transport as a batch. All its request lines should come first, then each answer's lines as that request ends, timed from when the batch was handed over. Each batch line should carry the request's index in a field named `request`. Message texts and the logging of single requests must stay as they are.

The debugging transport is meant to observe: it logs a request, lets the delegate do the work, logs the outcome and returns the answer unchanged. For `Do` and `Stream` it does that through the `Exchange` template. The transport interface has a third way of sending, though, which is `DoAll`, and `debuggingRoundTripper` does not override it.

The inherited default of `DoAll` sends the requests one after the other with `Do`. On the debugger that means its own `Do`, so every request is logged correctly, but the delegate only ever receives single requests. If the delegate is the standard transport, it would normally run the whole batch at once on the caller's thread, and wrapping it in the debugger quietly loses that.

A concrete case shows the cost. Take two GET requests whose answers take 40 ms and 45 ms, with a deadline 50 ms away. Run together, both finish in time. Through the present debugger, the second starts only after about 40 ms, has about 10 ms left and ends with a deadline error. So a failure can appear only while someone is debugging, which is the worst time for it.

The fix is to override `DoAll` and forward it to the delegate's `DoAll` with the same context, requests and deadline. Whether the batch then runs concurrently is the delegate's decision. A delegate that has only the default still sends serially, which is right, because the debugger should not add concurrency that the inner transport lacks.

I considered starting threads in the debugger and calling the delegate's `Do` from each. That would break the contract that `ended` is called on the caller's thread, and it would ignore a delegate's own limit on connections per host. Forwarding avoids both problems and is much less code.

`Exchange` cannot serve a batch as it stands. It assumes one request, one call and one return value, with the logging on both sides of that call. In a batch, several requests are outstanding and the answers arrive through a callback. So I split the logging into `LogRequest` and `LogAnswer`, and `Exchange` becomes the short sequence that calls them around `send`. The alternative is a second copy of the level checks for batches, and the two copies would drift apart.

`LogAnswer` has to be a template, because `Do` yields a `Result<http::Response>` and `Stream` a `Result<http::StreamResponse>`. It only uses the status and the header, which both types have. `Exchange` keeps its return type deduced from `send`, so it still returns exactly what the delegate's call yields.

Once requests overlap, the log has a new problem: which answer belongs to which request. The line `Response Status: 200 OK in 40 milliseconds` names no URL, and the response header lines do not either. Today that is unambiguous because each answer directly follows its request. In a batch the answers come in the order the requests end, so the lines need something to tie them together.

I use a structured field for this instead of a text prefix. The logger can build a copy with an extra field through `With()`, so `Numbered(index)` returns a logger that puts `request` with the index on every line. The messages keep their documented form, and anything that matches on message text still works. `Do` and `Stream` pass plain `logger_`, so their lines gain no field. In a batch of two, the lines carry `request` 0 or 1, matching the index that `ended` receives.

The timing rule carries over with one difference. `Exchange` reads the clock after logging the request, so that logging time is not counted. `DoAll` likewise reads it once, after all request lines are written. Each duration is therefore the time from handing over the batch until that request ended. In the example the lines say 40 and 45 milliseconds. If the delegate sends serially, the second duration also includes the wait for the first, and a comment should say so, because the debugger is only told when a request ends, not when it starts.

The callback has to be transparent. `ended` may return a time limit for the requests still running, so the wrapper must return whatever `ended` returned; dropping it would let slow requests run longer under debugging. The answer is taken by value, so I log it first and then move it into `ended`. The caller gets the whole answer, body and marks included, without an extra copy of the body.

Failures need no special treatment. A request that is refused or cut off by the deadline arrives as a `Result` without a value. `LogAnswer` then leaves the status text empty, still writes the timing lines, and writes the `Response Headers:` title with nothing under it, as happens for a failed single request today. The error itself goes on to `ended`. An empty batch logs nothing and still reaches the delegate.

The visible change for batches is the line order. With the URL and status levels on, two requests today give request, answer, request, answer. Afterwards they give both requests first and then the two answers. That order follows from running them together, and it is also what actually happens on the wire. The tunnel uses the debugger around its upgrade transport, probably through single calls, so its output should not change.

A test should use a delegate that overrides `DoAll`, records that it was called once with both requests and the deadline, and ends them in reverse order while advancing a manual clock. It should check the order of the lines, the `request` field on each, the durations, and that a limit returned by `ended` comes back to the delegate. A further case should end one request with an error and check that the caller receives that same error. The existing expectations for `Do` and `Stream` should hold unchanged.

@@ -1,8 +1,12 @@
 /*
- * Wraps an HTTP transport so that each exchange is logged around the call to the inner one. Both
- * ways of sending run through one shared template: it logs the request, times the delegate's call,
- * logs the outcome and hands the answer back as it came. The levels chosen at construction decide
- * which lines appear, while their order is fixed by the template. The request header listing and
+ * Wraps an HTTP transport so that each exchange is logged around the call to the inner one. Every
+ * way of sending logs in the same two steps: one writes the request's lines before it is sent, the
+ * other the answer's lines once it has ended. Between them the delegate is called and timed, and
+ * the answer is handed back as it came. Single requests share one template for this. A batch goes
+ * to the delegate as a batch, so that debugging does not make requests that would run together run
+ * one after another. The answers of a batch are logged in the order the requests end, so each of
+ * its lines carries the index of its request. The levels chosen at construction decide which lines
+ * appear, while their order within one exchange is fixed. The request header listing and
  * the curl line take their header values from the same masking function.
  */
 #include "tunnel/debugging.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "base/utils/strings.h"
 
@@ -44,6 +50,21 @@
   Result<http::Response> Do(const Context& ctx, const http::Request& req) override {
     return Exchange(req, [&] { return delegatedRoundTripper_->Do(ctx, req); });
   }
+  // Hands the whole batch to the delegate, which decides whether the requests run at once. The
+  // default would send them one by one through Do above.
+  void DoAll(const Context& ctx, std::span<const http::Request* const> reqs, std::optional<MonoTime> deadline,
+             const http::EndedFn& ended) override {
+    for (size_t i = 0; i < reqs.size(); ++i) LogRequest(Numbered(i), *reqs[i]);
+    // One start for all: the delegate tells when a request ended, not when it was sent. With a
+    // delegate that sends them in turn, a duration includes the wait for the earlier requests.
+    const MonoTime start = clock_.Monotonic();
+    const http::EndedFn log_and_tell = [&](size_t index, Result<http::Response> answer) {
+      LogAnswer(Numbered(index), *reqs[index], answer, Millis(clock_.Monotonic() - start));
+      // The limit that the caller sets for the requests still running goes back to the delegate.
+      return ended(index, std::move(answer));
+    };
+    delegatedRoundTripper_->DoAll(ctx, reqs, deadline, log_and_tell);
+  }
   Result<http::StreamResponse> Stream(const Context& ctx, const http::Request& req) override {
     return Exchange(req, [&] { return delegatedRoundTripper_->Stream(ctx, req); });
   }
@@ -51,40 +72,56 @@
  private:
   bool On(DebugLevel level) const { return levels_.contains(level); }
 
-  // A template because the two callers return different result types; the return type follows
-  // whatever `send` yields.
+  // The logger for one request of a batch. The index is a field, so the messages read the same as
+  // those of a single request.
+  logging::Logger Numbered(size_t index) const { return logger_.With().Int("request", index).Build(); }
+
+  // The lines written before a request is sent.
+  void LogRequest(const logging::Logger& log, const http::Request& req) const {
+    if (On(DebugLevel::kJustURL)) log.Info().Msgf("{} {}", req.method, req.url);
+    if (On(DebugLevel::kCurlCommand)) log.Info().Msg(ToCurl(req));
+    if (On(DebugLevel::kRequestHeaders)) {
+      log.Info().Msg("Request Headers:");
+      for (const auto& [name, value] : req.header.Fields()) {
+        log.Info().Msgf("    {}: {}", name, MaskValue(name, value));
+      }
+    }
+  }
+
+  // The lines written once a request has ended, `took` milliseconds after its start. A template
+  // because whole and streamed answers have different types; both have a status and a header.
+  template <class Answer>
+  void LogAnswer(const logging::Logger& log, const http::Request& req, const Result<Answer>& answer,
+                 int64_t took) const {
+    // A failed exchange has no status: the text stays empty, the timing lines are still logged,
+    // and the error goes to the caller in `answer`.
+    const std::string status = answer ? StatusText(answer->status) : std::string();
+    if (On(DebugLevel::kURLTiming))
+      log.Info().Msgf("{} {} {} in {} milliseconds", req.method, req.url, status, took);
+    if (On(DebugLevel::kDetailedTiming)) {
+      // The upgrade transport dials on its own: no lookup, connect or
+      // handshake is seen apart from the whole exchange.
+      log.Info().Msgf("HTTP Statistics: DNSLookup 0 ms Dial 0 ms TLSHandshake 0 ms Duration {} ms", took);
+    }
+    if (On(DebugLevel::kResponseStatus)) log.Info().Msgf("Response Status: {} in {} milliseconds", status, took);
+    if (On(DebugLevel::kResponseHeaders)) {
+      log.Info().Msg("Response Headers:");
+      if (answer) {
+        for (const auto& [name, value] : answer->header.Fields()) log.Info().Msgf("    {}: {}", name, value);
+      }
+    }
+  }
+
+  // One request, logged around `send`. A template because the two callers return different result
+  // types; the return type follows whatever `send` yields.
   template <class Send>
   auto Exchange(const http::Request& req, Send send) -> decltype(send()) {
-    if (On(DebugLevel::kJustURL)) logger_.Info().Msgf("{} {}", req.method, req.url);
-    if (On(DebugLevel::kCurlCommand)) logger_.Info().Msg(ToCurl(req));
-    if (On(DebugLevel::kRequestHeaders)) {
-      logger_.Info().Msg("Request Headers:");
-      for (const auto& [name, value] : req.header.Fields()) {
-        logger_.Info().Msgf("    {}: {}", name, MaskValue(name, value));
-      }
-    }
+    LogRequest(logger_, req);
     // Read after the request has been logged, so that the time spent on those lines is not
     // counted.
     const MonoTime start = clock_.Monotonic();
     auto answer = send();
-    const int64_t took = Millis(clock_.Monotonic() - start);
-    // A failed exchange has no status: the text stays empty, the timing lines are still logged,
-    // and the error goes to the caller in `answer`.
-    const std::string status = answer ? StatusText(answer->status) : std::string();
-    if (On(DebugLevel::kURLTiming))
-      logger_.Info().Msgf("{} {} {} in {} milliseconds", req.method, req.url, status, took);
-    if (On(DebugLevel::kDetailedTiming)) {
-      // The upgrade transport dials on its own: no lookup, connect or
-      // handshake is seen apart from the whole exchange.
-      logger_.Info().Msgf("HTTP Statistics: DNSLookup 0 ms Dial 0 ms TLSHandshake 0 ms Duration {} ms", took);
-    }
-    if (On(DebugLevel::kResponseStatus)) logger_.Info().Msgf("Response Status: {} in {} milliseconds", status, took);
-    if (On(DebugLevel::kResponseHeaders)) {
-      logger_.Info().Msg("Response Headers:");
-      if (answer) {
-        for (const auto& [name, value] : answer->header.Fields()) logger_.Info().Msgf("    {}: {}", name, value);
-      }
-    }
+    LogAnswer(logger_, req, answer, Millis(clock_.Monotonic() - start));
     return answer;
   }
 
